The trend view draws from the rows this program already holds, even when another program, such as a command-line run or a second window on the same data, has since changed the draws in the table file. The user can then study a chart that lacks the newest draw and has no hint of it. The view should take in such outside changes when it is shown, when the user returns to the program while it is showing, and when the tab or the period count changes. If the file cannot be read, the status line should say so and the charts should still work.

The trend window is careful about changes that come from inside the program. On show it redraws, because other views may have moved the position or the table may have changed, and it then subscribes to the session's table changes. That subscription reports only changes this program knows of. The draws also live in a file that a command-line run or a second window can write to, and none of the paths in question here asks whether that has happened.

The session already has a call for this. `notice_outside_changes` takes in the draws another program changed in the table file since this program last read it, and its contract says that the windows call it before they show the table. `showEvent` in the trend window goes straight from its comment about hidden changes to `redraw()`. The cause is therefore a missing request to the session, and neither the painting nor the subscription is at fault.

Take a table whose newest draw is 2026224, with the trend window closed. A command-line run adds 2026225 to the file, and the user opens the trend view. Under the present lines `redraw()` paints from the rows held in memory, so the newest draw the chart can reach is 2026224. With the file consulted first, the session holds 2026225 before the same `redraw()` runs, and a chart that reaches the end of the table includes it.

Showing the window is only one of the moments that matter. A user may leave the trend view open, run an import in a terminal and switch back. No show event need occur then, because the window was never hidden. Qt reports that return through `QGuiApplication::applicationStateChanged`, which fits the situation well: another program was in front, and now this one is again. I prefer it to a timer, which would keep checking the file while nobody looks at the chart, and it needs no further event override in the class declaration.

The two remaining moments are a change of tab and a change of the period count. Both ask for a new chart, and the outside writer may be a scheduled run that never took the focus away. When the user picks another period today, the slot stores the new count in `m_logic` and redraws the rows already held, so 2026225 would still be absent if it had arrived in the meantime. Asking the session between those two steps closes that case.

I leave paging as it is. The paging bar moves the position before it signals `moved`, so a read in that slot would come too late to influence the step just taken. Stepping row by row is also the one action users repeat quickly, and I do not want each step to depend on a file that another program may be holding.

Since four places need the same behaviour, it belongs in one function local to this source file, `take_in_outside_changes`. It receives the services and a widget inside the window. It first checks that the window is visible, because setting a tab or a period on a hidden window should not touch the file when the next show will read it anyway. It also checks that the table is open, since a closed table has no file to read again and reporting that as a failure would be wrong.

Reading a file can fail, for example when another program holds it for too long, and the session probably reports that by throwing. Until now these handlers made no such request, so I must not introduce an exception that escapes from a Qt slot or event handler. The function catches `std::exception` and puts the reason on the window's status line. The caller then continues to its normal `redraw()`, or on a return to the program simply leaves the chart as it is, so the view keeps working with the rows it has. The catch also covers an exception from a table listener that runs during the call, which I accept because the reason is still displayed.

A failure message must not outlive the failure. If the first attempt fails and the next one succeeds, a line that still says the outside data could not be read would contradict the chart above it. The function therefore recognises its own message by its opening words and clears it after a successful read. Any other text on the line, such as the confirmation of a copy, does not start with those words and stays where it is.

The order of the calls also matters in `showEvent` and in `tab_changed`. In `showEvent` the read comes before the subscription, so the window's own listener is not registered yet and the single `redraw()` that follows paints the fresh rows. In `tab_changed` the read comes after `show_tab`, so a redraw triggered by the table listener already finds the new page as the current one. On a tab or period change that coincides with an outside change, the page is probably refreshed twice, once by the listener and once by the slot. That is harmless, and it is simpler than making the slot depend on whether the listener has run.

The handler for the return to the program contains no `redraw()` of its own. It acts only when the state becomes `Qt::ApplicationActive` and `m_table_listener` is non-zero, which means the window is subscribed. If rows changed, the subscription redraws; if nothing changed, the chart is already right and no work is done. With a listener id of 0 the window is out of sight, and its next show reads the file. The connection uses `this` as its context object, so Qt removes it together with the window.

Callers would notice little else. `current_page()`, the tab order, the signals and the default period stay as they are, and when the file has not changed the session has nothing to take in, so the same charts appear. One effect reaches beyond this window: when rows are taken in, the other subscribed windows hear of the table change as well. That is right, because they share the same draws.

A test should open a session, let a second `draw_table` on the same folder append a draw, and then show the trend window and check that the session's draws include it. The same setup with the window already showing should cover a tab change, a period change and a switch of the application state to active. Two more cases are worth pinning down: with a closed table, showing the window leaves no failure text on the status line, and a period change on a hidden window does not bring in the outside draw until the window is shown.

@@ -5,6 +5,11 @@
  * showing the window and, while it shows, a table change all end in redraw, which refreshes only
  * the current page. The table subscription lives only from show to hide, and it is dropped again
  * on destruction.
+ *
+ * Another program can change the table file meanwhile. The window has the session take such changes
+ * in when it is shown, when the user comes back to the program while it shows, and when the tab or
+ * the period changes. A paging move does not read the file: the bar has moved the position before
+ * it signals.
  */
 #include "trend_window.h"
 
@@ -21,11 +26,14 @@
 #include "shell/app_session.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ternivo::ui {
 
 namespace {
@@ -34,6 +42,39 @@
 // expects.
 constexpr draw_paging_names trend_paging_names{"cb_showqs",  "e_jump",  "b_jump", "b_priorpage",
                                                "b_nextpage", "b_prior", "b_next"};
+
+// What the status line says, before the reason, when the table file could not be read again.
+QString reread_failure_lead() {
+    return QStringLiteral("未能读入其他程序更改的开奖数据：");
+}
+
+// Has the session take in the draws another program changed in the table file since this program
+// last read it; the table listeners hear of the change. `part` is a widget inside the window: a
+// failure is told on the status line around it, and the charts go on with the rows already held.
+void take_in_outside_changes(ui_services& services, const QWidget* part) {
+    // A hidden window waits: its next show reads the file.
+    if (!part->window()->isVisible()) return;
+    // A closed table has no file to read again, which is no failure to tell.
+    if (!services.session.table().is_open()) return;
+
+    QString failure;
+    try {
+        services.session.notice_outside_changes();
+    } catch (const std::exception& problem) {
+        // The callers are Qt slots and event handlers, which no exception may leave.
+        failure = reread_failure_lead() + qstr(problem.what());
+    }
+
+    QLabel* line = status_line_of(part);
+    if (!line) return;
+    if (!failure.isEmpty()) {
+        line->setText(failure);
+    } else if (line->text().startsWith(reread_failure_lead())) {
+        // The file could be read this time, so the earlier failure no longer holds. Any other
+        // text on the line stays.
+        line->clear();
+    }
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
     connect(m_paging, &draw_paging_bar::moved, this, &trend_window::position_moved);
     connect(m_paging, &draw_paging_bar::period_changed, this, [this](const QString& text) {
         m_logic.set_period_text(utf8(text));
+        // The new period is set first, so that a redraw by the table listener uses it already.
+        take_in_outside_changes(m_services, m_paging);
         redraw();
     });
     // The logic starts from the bar's current period, because period_changed only reports later
@@ -83,6 +126,15 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(under);
 
+    // The user may come back from another program that changed the table file, and a window that
+    // stayed on the screen gets no show event then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Without a subscription the window is out of sight, and showEvent reads the file when it
+        // comes back. With one, the table listener redraws if rows changed.
+        if (state == Qt::ApplicationActive && m_table_listener)
+            take_in_outside_changes(m_services, m_paging);
+    });
+
     fill_below_command_bar(this);
     m_pages->setCurrentIndex(0);
 }
@@ -115,6 +167,9 @@
     QWidget::showEvent(event);
     // Other views may have moved the position, and the table may have changed, while this one was
     // hidden; while it shows it draws again at every change of the table.
+    // The file is read before this window subscribes, so that the one redraw below shows the rows
+    // another program wrote, without a second redraw from the listener.
+    take_in_outside_changes(m_services, m_paging);
     redraw();
     // A listener id of 0 means no subscription, so repeated shows subscribe only once.
     if (!m_table_listener)
@@ -134,6 +189,8 @@
     // The active tab is set before redraw, so current_page finds the new page and its painter
     // passes the active-tab test.
     m_logic.show_tab(m_tab_pages[static_cast<std::size_t>(index)]->tab());
+    // If this changes the table, the listener redraws too, and it must find the new page as well.
+    take_in_outside_changes(m_services, m_paging);
     redraw();
 }
 
